When a text test finds wrong pixels, its output is hard to use. The loops over the canvas report one failure for each wrong pixel, and comparisons of whole drawings print long lists of quoted rows on one line. A mismatch between drawings should give a single failure that shows the whole canvas and tells stray ink from missing ink, so that a shifted or cut glyph can be recognised from the log. The alignment, justification, current-position and bold comparisons also hold when nothing is drawn at all; they should fail then.

The text tests check pixels in two ways. Some compare two vectors of rows with `EXPECT_EQ`, as the alignment cases do with `reference`. Others walk the canvas and put an `EXPECT_EQ` or `EXPECT_TRUE` on each pixel, with the coordinates as the message. Both are correct as checks, but both serve badly at the moment they are needed, which is when a drawing is wrong and somebody has to work out from a log what happened to it.

The per-pixel loops produce one failure for each wrong pixel. In the opaque background test the cell spans columns 2 to 8 and rows 1 to 13. Suppose the background came out one column too wide. Column 9 is then painted in 13 rows, and the present loop emits 13 separate failures, from 9,1 to 9,13. Each of them says only that a boolean is not the one expected, and the reader has to rebuild the column from the coordinates.

The vector comparisons fail once, but the output is no better. GoogleTest prints a vector of strings as a single line of quoted rows and stops after 32 elements. The alignment canvas has 40 rows and the one for turned text has 60, so the lower part of the picture is not printed in the values at all. Even the printed part is not stacked, so the shape of a letter cannot be seen in it.

There is a second weakness in the same comparisons. Most of them set one drawing against another, so they also hold if both drawings are blank. In the alignment test a `TextOut` that paints nothing gives an empty `reference`, six empty drawings equal to it, and no ink outside the cell. The picture checks for justification, for `TA_UPDATECP` and for the bold smear share this. The turned text and the complex clip already guard against it with an `EXPECT_GT` on the ink they count.

What I want is one way to compare two pictures that returns a GoogleTest `AssertionResult`. On success it says nothing. On a mismatch it gives the number of differing pixels, the first of them, and one map of the canvas with a text line for each row. In the map `+` is ink that should not be there, `-` is ink that is missing, and `#` and `.` keep their meaning for pixels that agree. For the background that is too wide, this becomes one failure saying that 13 pixels differ, the first at 9,1, above a map with a column of `+` beside the cell.

I prefer a single marked map to printing both pictures one after the other. With two pictures the reader still has to find the difference by eye, and a glyph that is off by one pixel is easy to overlook. An `AssertionResult` also fits better than a void helper that holds its own `EXPECT` calls. The failure keeps the line of the test that made the comparison, and streamed context such as `c.align` still works.

To use this in the loops, each of them has to state its expectation as a whole picture. `picture_of` does that: it takes a width, a height and a predicate on x and y, and puts ink where the predicate is true. The conditions already in the loops move into these predicates almost unchanged, so the rule each test pins remains readable where it is used. No stored pictures are needed, which keeps to the way these tests compare one drawing with another.

The turned text needs the most care, because its mapping has to be inverted. Today the loop runs over upright pixels (u, v) and looks at column 20 + v and row 50 - 1 - u. Building the wanted canvas goes the other way: v is x - 20 and u is 50 - 1 - y. Upright pixel (3, 2) lands at column 22, row 46, and from there the inverse gives v = 2 and u = 3 again. Both values must be checked against the text extent before `flat` is indexed, since most of the canvas lies outside the turned box and part of it would give negative indices.

That form also absorbs the second half of the test. The present code counts the ink of the whole canvas and compares the total with the ink inside the box, to catch strays. When the wanted picture covers all 60 by 60 pixels and is blank outside the box, a stray pixel is simply a difference, and the map shows where it is. The total alone cannot do that. The check that there is any ink at all has to stay, now as a count on `up`.

For the bold strike the present loop starts at column 1, because it reads the left neighbour of each pixel. A full picture has to say something about column 0 too, and there the only source is the thin glyph itself, so the predicate looks left only when x is above 0. This adds column 0 to the check. The `H` is drawn at x 2 in a bitmap strike and the smear goes to the right, so I expect that column to be blank in both drawings.

The complex clip keeps its `hole` expression. The wanted picture is the unclipped ink without the pixels in a hole. The old counter added up the unclipped ink that lies in a hole and required more than zero. The same condition now reads that the wanted picture holds less ink than `whole`, because the two differ only by ink inside holes. No separate counter is needed for that.

In the opaque background test the loop over colours cannot go away completely. It also counts how many pixels have exactly the background colour and how many have the text colour, and a picture knows only ink and sentinel. So the shape of the cell moves to the picture comparison, while the colour counts and the sum of 7 * 13 remain as they are. The second half, where the rectangle is opaque and clipped, is purely a matter of shape and becomes one comparison for columns 4 and 5.

Two details of the comparison itself matter. If the pictures differ in size, walking them together would read past the end of one, so that case is answered first with both sizes. The tests always compare drawings of one canvas, but a mistyped width in `picture_of` would lead straight there. The nonzero ink checks stay separate from the comparison, because a helper that refuses equal blank pictures would surprise the next person who uses it.

Since the failure text is the point of this work, and a passing suite never shows it, it deserves a small test of its own. Wanted rows `##..` and `#...` against drawn rows `###.` and `....` have one extra pixel at 2,0 and one missing at 0,1. The message must therefore report 2 pixels with the first at 2,0, and the map must read `##+.` and then `-...`. A narrower picture must be refused with its size. The checks on GDI itself keep what they demand today, plus the ink counts and column 0 of the bold drawing.

@@ -1,8 +1,11 @@
 // Fonts and text: the font mapper, LOGFONT heights, extents and metrics of the
 // MS Sans Serif strikes, alignment reference points, rotated text, synthetic
 // bold, background modes and the CreateFontIndirect fault point.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "corvane/gdi/text.h"
 #include "corvane/kernel/faults.h"
@@ -21,6 +24,70 @@
 HFONT make_font(int height, const char* face, int weight = FW_NORMAL, int escapement = 0) {
     return CreateFont(height, 0, escapement, escapement, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
                       face);
+}
+
+// A canvas as picture() and ink() return it: one string a row, '#' for ink and '.' for the
+// sentinel.
+using Picture = std::vector<std::string>;
+
+// The w x h picture with ink exactly where inked(x, y) is true.
+template <class Inked> Picture picture_of(int w, int h, Inked inked) {
+    Picture rows(h, std::string(w, '.'));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (inked(x, y))
+                rows[y][x] = '#';
+        }
+    }
+    return rows;
+}
+
+int count_ink(const Picture& rows) {
+    int n = 0;
+    for (const std::string& row : rows)
+        n += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+    return n;
+}
+
+// Succeeds when the pictures are equal. Otherwise the one failure tells how many pixels differ and
+// where the first is, and maps the whole canvas: '+' is ink that should not be there, '-' is ink
+// that is missing, '#' and '.' are pixels that agree.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto width = [](const Picture& p) { return p.empty() ? 0 : p.front().size(); };
+    if (got.size() != want.size() || width(got) != width(want)) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << width(got) << " x " << got.size() << ", expected "
+               << width(want) << " x " << want.size();
+    }
+    std::string map, first;
+    int differing = 0;
+    for (std::size_t y = 0; y < got.size(); ++y) {
+        for (std::size_t x = 0; x < got[y].size(); ++x) {
+            const bool same = got[y][x] == want[y][x];
+            if (!same && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+            map += same ? got[y][x] : (got[y][x] == '#' ? '+' : '-');
+        }
+        map += '\n';
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first << "\n" << map;
+}
+
+// A passing suite never shows the failure text, so it is pinned here.
+TEST(TextPicture, MismatchIsShownAsOneMapOfTheCanvas) {
+    const Picture want{"##..", "#...", "...."};
+    EXPECT_TRUE(same_picture(want, want));
+    // One pixel too many at 2,0 and one missing at 0,1.
+    const Picture got{"###.", "....", "...."};
+    EXPECT_FALSE(same_picture(got, want));
+    EXPECT_STREQ(same_picture(got, want).message(),
+                 "2 pixels differ, the first at 2,0\n##+.\n-...\n....\n");
+    const Picture narrow{"##.", "#..", "..."};
+    EXPECT_FALSE(same_picture(narrow, want));
+    EXPECT_STREQ(same_picture(narrow, want).message(), "sizes differ: 3 x 3, expected 4 x 3");
 }
 
 class Text : public GdiTest {
@@ -173,7 +240,9 @@
     // of two then three would keep the right total but put the middle letter at 16.
     for (int x : {0, w + space + 3, 2 * w + 2 * space + 5})
         TextOut(dc, x, 0, "W", 1);
-    EXPECT_EQ(picture(), justified);
+    EXPECT_TRUE(same_picture(picture(), justified));
+    // Two blank canvases would match as well.
+    EXPECT_GT(count_ink(justified), 0);
 
     // Given widths are used as they are.
     SetTextJustification(dc, 5, 2);
@@ -183,7 +252,7 @@
     // Taken before the ink() call below, which refills the canvas.
     const auto given = picture();
     SetTextJustification(dc, 0, 0);
-    EXPECT_EQ(given, ink(dc, 0, 0, "W W W"));
+    EXPECT_TRUE(same_picture(given, ink(dc, 0, 0, "W W W")));
 
     // A negative extra narrows the line; a call with 0 ends justification.
     SetTextJustification(dc, -3, 2);
@@ -213,15 +282,16 @@
     for (Case c : {Case{TA_RIGHT | TA_TOP, 28, 10}, Case{TA_CENTER | TA_TOP, 19, 10},
                    Case{TA_LEFT | TA_BASELINE, 10, 21}, Case{TA_LEFT | TA_BOTTOM, 10, 23},
                    Case{TA_CENTER | TA_BOTTOM, 19, 23}, Case{TA_RIGHT | TA_BASELINE, 28, 21}}) {
-        EXPECT_EQ(ink(dc, c.x, c.y, s, c.align), reference) << c.align;
-    }
+        EXPECT_TRUE(same_picture(ink(dc, c.x, c.y, s, c.align), reference)) << c.align;
+    }
+    // Blank drawings would all match, so the reference has to hold ink.
+    EXPECT_GT(count_ink(reference), 0);
     // Nothing lands outside the cell of the text.
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            bool in_cell = x >= 10 && x < 28 && y >= 10 && y < 23;
-            EXPECT_TRUE(reference[y][x] == '.' || in_cell) << x << "," << y;
-        }
-    }
+    const Picture within_cell = picture_of(40, 40, [&](int x, int y) {
+        const bool in_cell = x >= 10 && x < 28 && y >= 10 && y < 23;
+        return in_cell && reference[y][x] == '#';
+    });
+    EXPECT_TRUE(same_picture(reference, within_cell));
 }
 
 TEST_F(Text, UpdateCpDrawsAtAndMovesTheCurrentPosition) {
@@ -234,7 +304,8 @@
     // The point (30, 30) is below the 20-row canvas, so using it by mistake would lose the letter.
     TextOut(dc, 30, 30, "y", 1); // the coordinates are ignored
     TextOut(dc, 0, 0, "W", 1);
-    EXPECT_EQ(picture(), reference);
+    EXPECT_TRUE(same_picture(picture(), reference));
+    EXPECT_GT(count_ink(reference), 0); // not two blank canvases
     // The position moves by the widths drawn, 5 + 11 = 16, from x 3 to 19, and y stays at 2.
     EXPECT_EQ(GetCurrentPosition(dc), static_cast<DWORD>(MAKELONG(3 + 16, 2)));
 }
@@ -251,30 +322,21 @@
     SelectObject(dc, turned);
     EXPECT_EQ(text_extent(dc, "Tabs").cx, size.cx); // extents are along the text
     auto up = ink(dc, 20, 50, "Tabs");
-    // Upright pixel (u, v) lands at (x + v, y - 1 - u): the top of the text faces left.
-    int inked = 0;
-    for (int v = 0; v < size.cy; ++v) {
-        for (int u = 0; u < size.cx; ++u) {
-            // For example, flat pixel (0, 0) is looked for at column 20, row 49, and (3, 2) at
-            // column 22, row 46. Rows fall as u grows because the text runs up the canvas.
-            EXPECT_EQ(up[50 - 1 - u][20 + v], flat[v][u]) << u << "," << v;
-            inked += flat[v][u] == '#';
-        }
-    }
-    // The loop above looks only inside the turned box; counting the whole canvas catches ink that
-    // strays outside it.
-    int total = 0;
-    for (const auto& row : up) {
-        for (char c : row) {
-            total += c == '#';
-        }
-    }
-    EXPECT_EQ(total, inked) << "ink outside the turned box";
-    EXPECT_GT(inked, 0);
+    // Upright pixel (u, v) lands at (x + v, y - 1 - u): the top of the text faces left. For
+    // example, flat pixel (0, 0) belongs at column 20, row 49, and (3, 2) at column 22, row 46.
+    // Rows fall as u grows because the text runs up the canvas. The wanted picture is blank
+    // outside the turned box, so ink that strays from it is caught too.
+    const Picture turned_flat = picture_of(60, 60, [&](int x, int y) {
+        const int u = 50 - 1 - y, v = x - 20;
+        const bool in_box = u >= 0 && u < size.cx && v >= 0 && v < size.cy;
+        return in_box && flat[v][u] == '#';
+    });
+    EXPECT_TRUE(same_picture(up, turned_flat));
+    EXPECT_GT(count_ink(up), 0);
 
     // TA_CENTER | TA_TOP, as the tab captions use it: centred on the reference point along y.
     auto centred = ink(dc, 20, 50 - size.cx / 2, "Tabs", TA_CENTER | TA_TOP);
-    EXPECT_EQ(centred, up);
+    EXPECT_TRUE(same_picture(centred, up));
 }
 
 TEST_F(Text, BoldWithoutABoldStrikeIsSmearedOnePixelRight) {
@@ -289,13 +351,12 @@
     SelectObject(dc, bold);
     auto thick = ink(dc, 2, 1, "H");
     EXPECT_EQ(text_extent(dc, "Hy").cx, thin_width + 2); // one more pixel a character
-    for (int y = 0; y < 16; ++y) {
-        // Starts at 1 because each pixel is compared with its left neighbour as well.
-        for (int x = 1; x < 40; ++x) {
-            bool expect = thin[y][x] == '#' || thin[y][x - 1] == '#';
-            EXPECT_EQ(thick[y][x] == '#', expect) << x << "," << y;
-        }
-    }
+    // Each pixel takes the ink of its left neighbour as well; column 0 has none.
+    const Picture smeared = picture_of(40, 16, [&](int x, int y) {
+        return thin[y][x] == '#' || (x > 0 && thin[y][x - 1] == '#');
+    });
+    EXPECT_TRUE(same_picture(thick, smeared));
+    EXPECT_GT(count_ink(thin), 0); // a blank glyph would smear to a blank one
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
     // The metrics report the weight asked for, although the strike itself is a regular one.
@@ -309,12 +370,13 @@
     SetTextColor(dc, RGB(255, 0, 0));
     SetBkMode(dc, OPAQUE);
     TextOut(dc, 2, 1, "yi", 2); // 7 x 13
+    const Picture cell = picture_of(
+        30, 16, [](int x, int y) { return x >= 2 && x < 9 && y >= 1 && y < 14; });
+    EXPECT_TRUE(same_picture(picture(), cell));
     int background = 0, text = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 30; ++x) {
-            bool in_cell = x >= 2 && x < 9 && y >= 1 && y < 14;
             COLORREF c = at(x, y);
-            EXPECT_EQ(c != kSentinel, in_cell) << x << "," << y;
             background += c == RGB(0, 0, 255);
             text += c == RGB(255, 0, 0);
         }
@@ -331,11 +393,8 @@
     // rows 0, 14 and 15, which the text does not reach. ETO_CLIPPED cuts the glyphs to columns 4
     // and 5, though the text spans 2 to 8.
     ExtTextOut(dc, 2, 1, ETO_OPAQUE | ETO_CLIPPED, &box, "yi", 2, nullptr);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            EXPECT_EQ(at(x, y) != kSentinel, x >= 4 && x < 6) << x << "," << y;
-        }
-    }
+    const Picture columns = picture_of(30, 16, [](int x, int) { return x >= 4 && x < 6; });
+    EXPECT_TRUE(same_picture(picture(), columns));
 }
 
 // Under a clip of several rectangles (holes through the glyphs, one of them
@@ -360,17 +419,13 @@
         // save.
         RestoreDC(dc, -1);
         SCOPED_TRACE(escapement);
-        int inked = 0;
-        for (int py = 0; py < 40; ++py) {
-            for (int px = 0; px < 40; ++px) {
-                const bool hole = (px >= 12 && px < 14) || (py >= 15 && py < 17) ||
-                                  (px >= 20 && px < 23 && py >= 19 && py < 21);
-                const char want = hole ? '.' : whole[py][px];
-                EXPECT_EQ(clipped[py][px], want) << px << "," << py;
-                inked += whole[py][px] == '#' && hole;
-            }
-        }
-        EXPECT_GT(inked, 0); // the holes do cut through ink
+        const Picture outside_holes = picture_of(40, 40, [&](int px, int py) {
+            const bool hole = (px >= 12 && px < 14) || (py >= 15 && py < 17) ||
+                              (px >= 20 && px < 23 && py >= 19 && py < 21);
+            return !hole && whole[py][px] == '#';
+        });
+        EXPECT_TRUE(same_picture(clipped, outside_holes));
+        EXPECT_LT(count_ink(outside_holes), count_ink(whole)); // the holes do cut through ink
         reset_gdi();
     }
 }
